The scripted levels in the autoplay tests take no simulated time: a level reported as lasting 5 seconds comes back with the clock where it was. The time limit can therefore only fall on a request made after the script has run out, and the tests do not cover a level with a prepared result being cut off part way. Let a test choose scripted levels that last as long as they report. Cover a limit that interrupts such a level, one that the run finishes ahead of, and one that falls before the requested number of levels is done. Existing tests keep their behaviour.

The scripted bots answer a request by taking the front entry of `runs_`, popping it and returning it. Nothing on that path touches the harness, so `seconds` in a prepared `LevelRun` is only a number for the report. The only place where simulated time passes is the loop for an empty script, which calls `game.tick()` until the stop time makes it throw.

This restricts what the tests can say about the time limit. The limit can be reached only when the script is already used up, so the interrupted level is always one with no result at all. In a real run, a level that would have finished is cut off because it needs more time than is left. The existing time limit test says openly that its 0.5 s does not advance the harness.

A concrete script shows the gap. Take levels of 0.5 s, 1 s and 5 s with a stop time of 2.0. Under the present lines all three results come back while the clock has not moved, and the fourth request ticks until 2.0 s. The report would then claim that level 3 finished after 5.0 s in a run that the limit ended at 2.0 s. That report contradicts itself, and the cause is the test double, not the code under test.

With levels that last as long as they report, the same script behaves as a real run does. Level 1 ends at about 0.5 s and level 2 at about 1.5 s. Level 3 starts and is interrupted when the clock reaches 2.0 s, so its prepared result is not delivered. I expect three requests, two finished lines, the time limit line and a total of 2 levels. A bot set that ignored the pace would make a fourth request, so the check on `asked` catches that mistake as well.

The pace has to be a choice, not the new rule for every test. Many scripts use `seconds` only to exercise the formatting, and the existing time limit test depends on an empty script being reached. I therefore add a two-valued `Pace` with `Instant` as the default, and only the new cases ask for `AsReported`. A named enum also reads better at the call site than a bare `true` after the stop time.

For passing the time, `Harness::advance` is the natural call, because it is declared as whole ticks covering the given simulated seconds. The harness documents that `tick()` throws `TimeLimitReached` once the stop time is reached, and `advance` presumably goes through `tick()`, so the exception should leave `playLevel` just as it does from the endless loop. I could write my own loop around `tick()` and `seconds()`, but that would only repeat what the harness already offers. The pop stays before the advance, and its position makes no difference to the outcome, since an interrupted run asks for nothing more.

The pace is a public member beside `asked`, and the `autoplay` helper sets it after building the bots. A constructor argument would work too, but the class already exposes its one other piece of test state in this way, and the helper is where the bots are built for a run. The new helper parameter comes last and has a default, so present calls compile and mean what they meant before. The comment in the existing time limit test gets the name of the pace it relies on, because its statement about the 0.5 s now holds for that pace only.

The second case is a limit that is not reached. Levels of 0.5 s and 1 s use about 1.5 s, and two levels are asked for with a stop at 2.0. The run should end by its level count, with the usual two lines and the total, and without any mention of the time limit. This matters because a stop time is now present while the clock really moves, and merely having one must not change the report. I keep the figures well away from 2.0, so that rounding to whole ticks cannot decide the result.

The third case combines both limits: three levels asked for, a first level of 0.5 s and a second of 5 s, with the stop again at 2.0. The header of `runAutoplay` reserves status 1 for a failed bot or a scene without a bot before the level limit, and returns 0 otherwise. Being stopped by time with one of three levels done is neither of those, so the status is 0. It would be easy to treat the shortfall as a failure, which is why I want this pinned.

In that third case I check the status, the request count, the line for level 1 and the absence of a line for level 2. I do not fix the whole text, because the exact wording of the closing lines when both limits are given is something I would have to confirm in the implementation first. The other two cases can compare the full text, since the wording they expect is the one used when a limit stops an unlimited run or when the requested levels are done.

@@ -12,6 +12,13 @@
 namespace {
 
 using shell::LevelRun;
+
+// How much simulated time a scripted level takes. Most tests only care about the report, so
+// Instant is the default of the helper below.
+enum class Pace {
+    Instant,     // the result comes back at once; its seconds are only a reported figure
+    AsReported,  // the harness first advances by the seconds the result reports
+};
 
 // Runs shell::runAutoplay with bots that hand out prepared results, and checks the exit status,
 // the exact text printed and how many levels were asked for. The helper autoplay() builds the
@@ -29,9 +36,12 @@
             for (;;) game.tick();
         LevelRun next = runs_.front();
         runs_.pop_front();
+        // The stop time may fall in here: the result is then never handed out.
+        if (pace == Pace::AsReported) game.advance(next.seconds);
         return next;
     }
     int asked = 0;
+    Pace pace = Pace::Instant;
 
 private:
     std::deque<LevelRun> runs_;
@@ -52,10 +62,11 @@
 // An empty limit means no number of levels was asked for, and an empty stopAt leaves the run
 // without a time limit.
 Outcome autoplay(std::deque<LevelRun> runs, std::optional<int> limit,
-                 std::optional<double> stopAt = std::nullopt) {
+                 std::optional<double> stopAt = std::nullopt, Pace pace = Pace::Instant) {
     testkit::Harness game;  // no application: the bots here never look at it
     game.stopAt(stopAt);
     ScriptedBots bots(std::move(runs));
+    bots.pace = pace;
     std::ostringstream out;
     const int status = shell::runAutoplay(bots, game, limit, out);
     return {status, out.str(), bots.asked};
@@ -121,9 +132,9 @@
 }
 
 TEST(AutoplayRun, TheTimeLimitEndsALevelMidWayAndTheRunStillSucceeds) {
-    // The 0.5 s is only a reported figure and does not advance the harness. The second request
-    // finds the script empty and ticks until 2.0 s; that level counts as asked for, but not as
-    // finished.
+    // At Pace::Instant the 0.5 s is only a reported figure and does not advance the harness. The
+    // second request finds the script empty and ticks until 2.0 s; that level counts as asked for,
+    // but not as finished.
     const Outcome outcome = autoplay({finished(1, 0.5)}, std::nullopt, 2.0);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.asked, 2);
@@ -133,4 +144,38 @@
               "autoplay: 1 levels finished\n");
 }
 
+TEST(AutoplayRun, ALevelCutShortByTheTimeLimitIsNotReportedAsFinished) {
+    // Levels 1 and 2 use up 1.5 s, so 2.0 s falls inside level 3, whose result is ready but must
+    // not be printed.
+    const Outcome outcome = autoplay({finished(1, 0.5), finished(2, 1), finished(3, 5)}, std::nullopt, 2.0,
+                                     Pace::AsReported);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.asked, 3);
+    EXPECT_EQ(outcome.printed,
+              "autoplay: level 1 finished after 0.5 s\n"
+              "autoplay: level 2 finished after 1.0 s\n"
+              "autoplay: stopped by the time limit at 2.0 s\n"
+              "autoplay: 2 levels finished\n");
+}
+
+TEST(AutoplayRun, ATimeLimitThatIsNotReachedLeavesNoTraceInTheReport) {
+    // Both levels are done at 1.5 s, before the limit.
+    const Outcome outcome = autoplay({finished(1, 0.5), finished(2, 1)}, 2, 2.0, Pace::AsReported);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.asked, 2);
+    EXPECT_EQ(outcome.printed,
+              "autoplay: level 1 finished after 0.5 s\n"
+              "autoplay: level 2 finished after 1.0 s\n"
+              "autoplay: 2 levels finished\n");
+}
+
+TEST(AutoplayRun, TheTimeLimitBeforeTheLevelsAskedForIsNotAFailure) {
+    // Unlike a missing bot, running out of time after 1 of 3 levels keeps status 0.
+    const Outcome outcome = autoplay({finished(1, 0.5), finished(2, 5)}, 3, 2.0, Pace::AsReported);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.asked, 2);
+    EXPECT_NE(outcome.printed.find("autoplay: level 1 finished after 0.5 s\n"), std::string::npos);
+    EXPECT_EQ(outcome.printed.find("level 2 finished"), std::string::npos);
+}
+
 }  // namespace
